A section with individually sized columns can leave a column's width out, or give one that is zero or negative. That column is then laid out with no width, or a negative one, although the page may have plenty of room for it. Such columns should evenly share whatever text width the given widths and the spaces between the columns leave over. If nothing is left, the section should fall back to equal columns, so that its text still gets usable boxes. Sections in which every column gives a positive width must keep the boxes they have today.

setupColumns has two ways to size the columns of a multi-column section. It shares the text width equally when ColumnEqualWidth is set or when the number of ColumnSpecs differs from the column count. Otherwise it takes every WidthTwips as written, divides it by 20 and pushes the result into colSpecs. Nothing on that second path asks whether the width is usable.

The model makes an unusable width quite possible. A ColumnSpec holds 0 when the width is missing or is not an integer, so 0 usually means that the document does not say how wide the column is, not that it wants no column. The present code reads it literally, and a negative width goes through in the same way. When the bad width belongs to the first column, both colW and contentW take it at once. When it belongs to a later one, the page flow reaches it through moveToColumn with the next index, and the text box collapses at that point.

Take a page 612 points wide with margins of 72, which leaves 468 points of text width. Two columns are given, the first with 4000 twips and a space of 400, the second with no width. Today the boxes are 200 points wide at x = 72 and 0 points wide at x = 292, although the text area runs on to 540. With the new rule the second column takes 468 - 200 - 20 = 248 points, so it starts at the same 292 and ends exactly at the right margin.

Sharing the remainder is the reading that respects what the document does say. One alternative is to drop to equal columns as soon as any width is missing, but that would throw away the 200 points the author gave for the first column and move the second one as well. Another is to clamp a bad width to some minimum, but any such number would be arbitrary and would ignore the room that is really there. With several unspecified columns, an even split is the only division the data supports. For three columns on the same page, with 4000 twips and 400 for the first, only a space of 400 for the second and nothing for the third, the remainder is 468 - 200 - 40 = 228. Each of the last two columns gets 114 points, at x = 292 and x = 426, and the last again ends at 540.

There is still the case in which the given widths leave nothing. If the first column asks for 9000 twips and a space of 400, it uses 470 of the 468 points, and the share for the second would be -2. Today the second column is 0 points wide at x = 542, past the right margin. Here I fall back to the equal layout, which the function already uses when the list does not match the column count. With a ColumnSpaceTwips of 720, both columns become 216 points wide, at 72 and 324. The fallback does discard the 9000 twips, but keeping that width would leave the other column with nowhere to put its text.

I put the work into two small functions in an unnamed namespace. sharedColumnWidth computes the share, and individualColumns builds the boxes or returns an empty list when the individual widths cannot be used. setupColumns then only has to ask whether colSpecs is empty. The tests for ColumnEqualWidth and for one ColumnSpec per column move into individualColumns, so the whole decision about individual widths sits in one place. The count can be compared with s.Columns directly, because that branch runs only when numColumns is above 1, and numColumns then equals s.Columns.

Sections whose widths are all positive must not shift. For them the share is never used: each box takes WidthTwips / 20.0, and x grows by that width plus SpaceTwips / 20.0, which is the same sum as before. This also means that a list whose positive widths together run past the right margin keeps doing so. Those widths are stated in the document, and narrowing them would be a separate decision. The space after the last column is left out of the remainder, because no column follows it and it never moves a box today either.

The text width is now needed on both paths, so setupColumns computes it before choosing between them, from pageW, marL and marR. That relies on marL being the section's own margin, a condition the comment at the top already states for the call. I extend that comment to say that the text width is measured from the same margin. setupColumns still does not write marL, which is what its declaration promises.

colW, contentW and colBaseX are set from the first box as before, and the fallback sets them through the equal branch. The separators are drawn after the boxes are settled, so they probably follow the new positions without further work, though a test should confirm it.

Tests should pin the two-column example with 248 points at 292, and the three-column example with two widths of 114. A first column without a width deserves its own case, since contentW must then be the share. A negative width should behave like a missing one. The 9000-twip example should give equal columns and an empty colSpecs. Finally, a list of positive widths wider than the page should come out exactly as written.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/base/limits.h"
 
@@ -12,7 +13,8 @@
 // setupColumns records count, gap and either one shared width or a list of individual boxes, and
 // columnBox turns an index into a box from that state. moveToColumn then makes the box the current
 // text area by overwriting the left margin and content width. So setupColumns needs the section's
-// own left margin back in place before it runs.
+// own left margin back in place before it runs: the text width that columns share, whether all
+// of it or what individual widths leave, is measured from that margin.
 columnRect columnBox(const renderer& r, int idx) {
     if (idx >= 0 && static_cast<std::size_t>(idx) < r.cols.colSpecs.size()) {
         return r.cols.colSpecs[static_cast<std::size_t>(idx)];
@@ -27,6 +29,49 @@
     r.page.contentW = r.cols.colW = box.w;
 }
 
+namespace {
+
+// The width of each column that gives no positive width of its own: an even share of what the
+// given widths and the spaces between the columns leave of the text width `textW`. Zero or
+// negative when they leave nothing, and 0 when every column gives its width.
+double sharedColumnWidth(const std::vector<model::ColumnSpec>& specs, double textW) {
+    double left = textW;
+    int missing = 0;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        // The space after the last column separates nothing and takes no room.
+        if (i > 0) left -= specs[i - 1].SpaceTwips / 20.0;
+        if (specs[i].WidthTwips > 0) {
+            left -= specs[i].WidthTwips / 20.0;
+        } else {
+            ++missing;
+        }
+    }
+    return missing > 0 ? left / missing : 0;
+}
+
+// The boxes of a section's individually sized columns, the first with its left edge at `x`.
+// Empty when the columns are to be equal: the section says so, there is not exactly one width
+// per column, or the given widths leave no room for the columns without one.
+std::vector<columnRect> individualColumns(const model::Section& s, double x, double textW) {
+    if (s.ColumnEqualWidth || s.ColumnSpecs.size() != static_cast<std::size_t>(s.Columns)) {
+        return {};
+    }
+    const double shared = sharedColumnWidth(s.ColumnSpecs, textW);
+    std::vector<columnRect> boxes;
+    boxes.reserve(s.ColumnSpecs.size());
+    for (const model::ColumnSpec& spec : s.ColumnSpecs) {
+        const double w = spec.WidthTwips > 0 ? spec.WidthTwips / 20.0 : shared;
+        if (!(w > 0)) return {};
+        boxes.push_back({x, w});
+        // With a margin of 72, a first column of 4000 twips and a space of 400 put the second
+        // at 72 + 200 + 20 = 292.
+        x += w + spec.SpaceTwips / 20.0;
+    }
+    return boxes;
+}
+
+}  // namespace
+
 void setupColumns(renderer& r, const model::Section& s) {
     r.cols.numColumns = s.Columns < 1 ? 1 : s.Columns;
     r.cols.colGap = s.ColumnSpaceTwips / 20.0;
@@ -37,25 +82,15 @@
     // Set before the separators are drawn, as their lines start at colTop.
     r.cols.colTop = r.cols.colBottom = r.page.cursorY;
     if (r.cols.numColumns > 1) {
-        // Individual widths count only when there is exactly one per column; otherwise the text
-        // width is shared equally: 468 points, two columns and a 36-point gap give 216 each.
-        if (s.ColumnEqualWidth || static_cast<double>(s.ColumnSpecs.size()) != r.cols.numColumns) {
-            const double textW = r.page.pageW - r.page.marL - r.page.marR;
+        const double textW = r.page.pageW - r.page.marL - r.page.marR;
+        r.cols.colSpecs = individualColumns(s, r.page.marL, textW);
+        // Without individual boxes the text width is shared equally: 468 points, two columns
+        // and a 36-point gap give 216 each.
+        if (r.cols.colSpecs.empty()) {
             r.cols.colW = (textW - (r.cols.numColumns - 1) * r.cols.colGap) / r.cols.numColumns;
             r.page.contentW = r.cols.colW;
             r.cols.colBaseX = r.page.marL;
         } else {
-            double x = r.page.marL;
-            r.cols.colSpecs.reserve(s.ColumnSpecs.size());
-            for (std::size_t i = 0; i < s.ColumnSpecs.size(); ++i) {
-                if (i > 0) {
-                    // With a margin of 72, a first column of 4000 twips and a space of 400 put the
-                    // second at 72 + 200 + 20 = 292.
-                    x += s.ColumnSpecs[i - 1].WidthTwips / 20.0 +
-                         s.ColumnSpecs[i - 1].SpaceTwips / 20.0;
-                }
-                r.cols.colSpecs.push_back({x, s.ColumnSpecs[i].WidthTwips / 20.0});
-            }
             r.cols.colW = r.page.contentW = r.cols.colSpecs.front().w;
             r.cols.colBaseX = r.cols.colSpecs.front().x;
         }
